When a report shows the same picture more than once, such as a logo on each page, RenderPdf stores the full image in the document again for each item that shows it. A long report with a modest logo therefore becomes far larger than its content justifies, both as a saved file and as the data sent to the printer. Pictures whose pixels are identical should be stored in the PDF once and reused wherever they appear, even in boxes of different sizes. Pages must look the same as before, and PaintPage must keep working for its other callers.

PaintPicture takes item.Image.Handle() and gives that surface to cairo_set_source_surface. Each PreparedItem holds its Image by value, and vcl::Surface owns its pixels, so two items with the same logo almost certainly carry two separate cairo surfaces. Cairo's PDF backend does reuse an image across a document, but it recognises a repeat by the identity of the surface and does not compare pixels. Two equal surfaces therefore become two image objects in the output, and RenderPdf has nothing that would bring them together.

The cost grows with the number of pages. Take a report of 50 pages with a 200 by 100 logo on each page. In memory, one logo is 200 * 100 * 4 = 80,000 bytes. Under the present lines cairo receives 50 different surfaces and writes 50 images, which stand for 4,000,000 bytes of pixels before compression. Under the new lines all 50 items draw from the surface of the first one, so cairo writes a single image and 50 references to it. The document is saved to a file by one caller and sent to a printer by another, so both benefit.

The fix belongs here, because this is where a prepared picture becomes a cairo source. Sharing surfaces when the pages are prepared would mean changing PreparedItem or vcl::Surface, which other code relies on as plain values. Cairo also offers a unique-id MIME type that can be attached to a surface. However, that would write to surfaces belonging to pages that RenderPdf receives as const, and I would still have to work out which pictures are equal. Drawing each repeat from the first equal surface needs no additional cairo call.

SharedPictures does the matching. Its constructor goes through the pages, hashes the pixels of each non-empty picture and looks among the earlier pictures with the same hash for one that is really equal. A hash match alone is not enough, since a collision would print the wrong picture, so SamePixels compares the dimensions and then each row. When an equal picture exists, the item's handle is mapped to the handle of the earlier one. A picture without an earlier equal gets no entry, and HandleFor then answers its own handle.

All matching happens before any drawing, and that order matters. Reading pixels through Data() probably flushes the cairo surface, as cairo recommends before direct access. A flush detaches the snapshot that cairo keeps of a surface once it has been used as a source, and a later use then takes a new snapshot, which the PDF backend treats as a new image. If I compared pixels lazily while painting, each comparison with the first logo could undo the very sharing I want. With the constructor finishing first, painting only looks up pointers.

Rows are compared as Width() times four bytes, starting at multiples of Stride(). For 32-bit images the stride normally equals that width, but going row by row keeps any padding out of both the hash and the comparison. Alpha is part of those bytes, so two logos that differ only in transparency stay separate. Two pictures with the same bytes in total but different shapes, such as 200 by 100 and 100 by 200, are told apart by the dimension check.

Placement does not depend on which surface is used. PaintPicture still clips to the item's own box, translates to its Left and Top, and scales by its Width and Height over the image's dimensions. Shared pictures have equal dimensions, so those factors are the same as before. If the logo is 200 wide and appears once in a box 100 wide and once in a box 50 wide, the horizontal factors are 0.5 and 0.25 as they are today, and both draw from one stored image. The early return for a missing image or a zero dimension also stays, because HandleFor gives back the null handle of an empty picture.

PaintPage has a public signature that must not change, and a single page painted on an arbitrary context has no document to share within. The loop over the items therefore moves into PaintItems, which takes a SharedPictures. PaintPage passes an empty one, so each picture there uses its own handle exactly as now. RenderPdf builds one from all its pages and passes it on every page. The file's opening comment names PaintPage as the core that RenderPdf calls, so it has to describe the new arrangement.

Lifetime is simple, because SharedPictures holds only handles that belong to pages, and pages outlives the whole RenderPdf call. Building it before the cairo surface exists also means that running out of memory during matching leaves no cairo object behind. The extra work is one pass over the pixels for hashing, plus one comparison for each repeat. That should be small next to compressing the same pixels again, which the sharing avoids.

A test should render two pages with separate, opaque surfaces of identical pixels and count the image objects in the returned bytes, expecting one. Changing a single pixel in the second surface should give two. The same picture in boxes of different sizes should still give one. A pixel pattern that compresses badly would make the difference clear in the length of the string as well. It is also worth checking that PaintPage on a bitmap still draws two equal pictures at both of their positions.

@@ -1,14 +1,22 @@
 /*
  * Draws prepared items through cairo in layout pixels and leaves the size of the output to the
- * transformation set beforehand. PaintPage is the shared core: RenderPdf calls it scaled to points
- * for each page, RenderSurface calls it on a white bitmap, and RenderPng saves such a bitmap.
+ * transformation set beforehand. PaintItems is the shared core: RenderPdf calls it scaled to points
+ * for each page, with equal pictures of the whole document drawn from one surface, and PaintPage
+ * calls it for a page on its own. RenderSurface calls PaintPage on a white bitmap, and RenderPng
+ * saves such a bitmap.
  */
 #include "report/page_painter.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 #include "report/text_block.h"
 #include "rtl/exception.h"
@@ -19,8 +27,62 @@
 // A point is 1/72 inch and a layout pixel 1/96, so 800 pixels become 600 points.
 inline constexpr double kPointsPerPixel = 72.0 / 96.0;
 
-void PaintPicture(cairo_t* cr, const PreparedItem& item) {
-  cairo_surface_t* image = item.Image.Handle();
+// The bytes of one row of pixels, without any padding that the stride adds.
+std::string_view PixelRow(const vcl::Surface& image, int y) {
+  const uint8_t* row = image.Data() + static_cast<std::ptrdiff_t>(y) * image.Stride();
+  return {reinterpret_cast<const char*>(row), static_cast<std::size_t>(image.Width()) * sizeof(uint32_t)};
+}
+
+std::size_t HashPixels(const vcl::Surface& image) {
+  std::size_t hash = static_cast<std::size_t>(image.Width());
+  for (int y = 0; y < image.Height(); ++y) hash = hash * 31 + std::hash<std::string_view>()(PixelRow(image, y));
+  return hash;
+}
+
+bool SamePixels(const vcl::Surface& a, const vcl::Surface& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    if (PixelRow(a, y) != PixelRow(b, y)) return false;
+  return true;
+}
+
+// Leads pictures with equal pixels to one cairo surface. Cairo stores a picture once per surface in a
+// PDF, and each prepared item has a surface of its own. The pages must outlive this object.
+class SharedPictures {
+public:
+  // Shares nothing: each picture is drawn from its own surface.
+  SharedPictures() = default;
+  // Compares everything here, before any drawing: reading the pixels of a surface already drawn can
+  // make cairo take it for a new picture.
+  explicit SharedPictures(const std::vector<PreparedPage>& pages) {
+    std::unordered_map<std::size_t, std::vector<const vcl::Surface*>> distinct;
+    for (const PreparedPage& page : pages) {
+      for (const PreparedItem& item : page.Items) {
+        if (!item.IsPicture || item.Image.Empty()) continue;
+        std::vector<const vcl::Surface*>& candidates = distinct[HashPixels(item.Image)];
+        auto same = std::find_if(candidates.begin(), candidates.end(),
+                                 [&](const vcl::Surface* other) { return SamePixels(*other, item.Image); });
+        if (same == candidates.end())
+          candidates.push_back(&item.Image);
+        else
+          handles_[item.Image.Handle()] = (*same)->Handle();
+      }
+    }
+  }
+
+  // The surface to draw image from; null for an empty image.
+  cairo_surface_t* HandleFor(const vcl::Surface& image) const {
+    auto found = handles_.find(image.Handle());
+    return found == handles_.end() ? image.Handle() : found->second;
+  }
+
+private:
+  // From the surface of a repeated picture to that of its first appearance.
+  std::unordered_map<cairo_surface_t*, cairo_surface_t*> handles_;
+};
+
+void PaintPicture(cairo_t* cr, const PreparedItem& item, const SharedPictures& pictures) {
+  cairo_surface_t* image = pictures.HandleFor(item.Image);
   // An image without width or height would make the scale below divide by zero.
   if (!image || item.Image.Width() == 0 || item.Image.Height() == 0) return;
   cairo_save(cr);
@@ -42,18 +104,21 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-}  // namespace
-
-void PaintPage(cairo_t* cr, const PreparedPage& page) {
+void PaintItems(cairo_t* cr, const PreparedPage& page, const SharedPictures& pictures) {
   for (const PreparedItem& item : page.Items) {
     if (item.IsPicture)
-      PaintPicture(cr, item);
+      PaintPicture(cr, item, pictures);
     else
       DrawTextBlock(cr, item);
   }
 }
 
+}  // namespace
+
+void PaintPage(cairo_t* cr, const PreparedPage& page) { PaintItems(cr, page, SharedPictures()); }
+
 std::string RenderPdf(const std::vector<PreparedPage>& pages) {
+  const SharedPictures pictures(pages);
   std::string bytes;
   double width = pages.empty() ? 595 : pages.front().Width * kPointsPerPixel;
   double height = pages.empty() ? 842 : pages.front().Height * kPointsPerPixel;
@@ -64,7 +129,7 @@
     cairo_pdf_surface_set_size(surface, page.Width * kPointsPerPixel, page.Height * kPointsPerPixel);
     cairo_save(cr);
     cairo_scale(cr, kPointsPerPixel, kPointsPerPixel);
-    PaintPage(cr, page);
+    PaintItems(cr, page, pictures);
     cairo_restore(cr);
     cairo_show_page(cr);
   }
